When a caption look-up check in the settings program's table tests fails, the output gives only the expected entry or the bare expression. It does not show whether the text was never looked up or was looked up under another context or comment. The failure output of these checks should say which it is and show the recorded look-ups of that text. What the checks accept must stay the same.

The test that records translator look-ups compares whole entries made of context, source and comment, joined by a vertical bar. The loop calls seen.contains on each expected entry and streams the entry when the check fails. The two EXPECT_FALSE checks after the loop stream nothing. Since contains returns a plain bool, a failure can only report true or false plus the entry or the expression. An entry can be missing for quite different reasons: the caption may not be in the table, or it may be entered with a wrong context or comment. Telling these apart today means adding a print of seen and running the test again.

I want the failure to carry that information itself. Streaming the whole of seen would be the shortest way, but it would probably bury the one relevant entry among the look-ups of all the other captions. The useful subset is the recorded entries with the same source text, because a mistake in the context or the comment leaves the source unchanged. I therefore put the check into a small predicate, lookedUp, that returns a GoogleTest AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves the positive and the negative checks, and the separate streaming of entry becomes redundant.

Take the expected entry CMenus|メニュー(F2)|G91500:J, and suppose the row were entered with the comment G91500 and no other row had that caption. The present check reports false and prints the expected entry. The new one says that the entry was not looked up and then gives CMenus|メニュー(F2)|G91500 as the look-up of this source, which points straight at the missing suffix. If the caption were not looked up at all, the message would say that none of the recorded look-ups has this source, with their number. A number of 0 would mean that the translator was never asked.

For the negative check on CFButtons|F10Price|G90100, the present failure shows only the expression and true. The new message says that the entry was looked up and also gives the other recorded forms of F10Price, for example the one with the comment G90100:F. The entry CFButtons||G91200 has an empty source. QString::section keeps empty fields by default, so the comparison then finds the recorded look-ups with an empty source and does not slip to the comment field. Should a source ever contain a vertical bar itself, only the selection of entries in the message could be off, because the verdict does not depend on the split.

That verdict is still seen.contains on the full entry, so the checks pass and fail exactly as they do now. Repeated look-ups are shown once to keep the message short. The texts go out through toStdString, which gives UTF-8, so the Japanese captions stay readable on a UTF-8 terminal. No further test is needed, as the existing expectations run through the predicate in both directions.

@@ -22,6 +22,25 @@
     bool isEmpty() const override { return false; }
     mutable QStringList seen;
 };
+
+// Whether the look-up "context|source|comment" was recorded. The message
+// gives the recorded look-ups of the same source too, so that a caption
+// entered under another context or comment is told from a missing one.
+::testing::AssertionResult lookedUp(const QStringList& seen, const QString& entry)
+{
+    const auto sourceOf = [](const QString& e) { return e.section(QLatin1Char('|'), 1, 1); };
+    QStringList same;
+    for (const QString& other : seen)
+        if (sourceOf(other) == sourceOf(entry) && !same.contains(other))
+            same << other;
+    const QString recorded = same.isEmpty()
+                                 ? QStringLiteral("none of the %1 recorded look-ups has this source").arg(seen.size())
+                                 : QStringLiteral("look-ups of this source: %1").arg(same.join(QStringLiteral(", ")));
+    const bool found = seen.contains(entry);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << entry.toStdString() << (found ? " was looked up; " : " was not looked up; ")
+           << recorded.toStdString();
+}
 
 } // namespace
 
@@ -92,11 +111,11 @@
           "CMenus|機能|G91020", "CMenus|発注(F2)|G91020:J", "CMenus|機能|G91100:J", "CMenus|閉じる(F8)|G91100",
           "CMenus|キャンセル(F2)|G91220", "CMenus|終了(ESC)|G91210", "CMenus|メニュー(F2)|G91500:J",
           "CTitles|リカバリ|G91220"}) {
-        EXPECT_TRUE(seen.contains(QString::fromUtf8(entry))) << entry;
+        EXPECT_TRUE(lookedUp(seen, QString::fromUtf8(entry)));
     }
-    EXPECT_FALSE(seen.contains(QStringLiteral("CFButtons|F10Price|G90100")));
+    EXPECT_FALSE(lookedUp(seen, QStringLiteral("CFButtons|F10Price|G90100")));
     // Empty captions and the keys behind a short bar are not looked up.
-    EXPECT_FALSE(seen.contains(QStringLiteral("CFButtons||G91200")));
+    EXPECT_FALSE(lookedUp(seen, QStringLiteral("CFButtons||G91200")));
     EXPECT_EQ(d->getButtonBar(QStringLiteral("G90100")).at(9), QStringLiteral("<F10Price>"));
     EXPECT_EQ(d->menuText(QStringLiteral("G90100"), QStringLiteral("MN101")), QStringLiteral("<業務メニュー(F2)>"));
 
